The account picture is scaled for the screen's pixel ratio only when showAccount runs. If the preferences window is later moved to a screen with another ratio, the picture keeps the old resolution and looks blurred on a denser screen until the account is shown again. The picture should adapt to the ratio of the screen it is on, without the owner having to call anything.

showAccount reads devicePixelRatioF() once, scales the picture to kPictureSide times that ratio, marks the pixmap with the same ratio and hands it to userIconButton. After that only the scaled pixmap remains, because the full-size image is a local variable. When the window moves to a screen with a different ratio, nothing here scales the picture again, and the label could not do so from the pixmap it holds without losing detail. The owner calls showAccount with the account's name and decoded picture, which has no connection to the window changing screens.

Take a 200 x 100 picture shown at ratio 1. The present lines make a 64 x 32 pixmap. Once the window is on a screen with ratio 2, those 64 x 32 pixels are stretched over 128 x 64 device pixels and look soft. With the new lines, the next paint finds that devicePixelRatioF() is 2 while ratio_ is 1, and scales the kept 200 x 100 image to 128 x 64 at ratio 2. The picture still takes up 64 x 32 logical pixels, so it only becomes sharper. Moving from ratio 2 to ratio 1 works the same way and gives a 64 x 32 pixmap.

The label is the right owner for this, since it can keep the full-size image and knows when it is drawn. I therefore put a small QLabel subclass, PictureLabel, in the anonymous namespace. Overriding an event handler of VTPrefsAccountView itself would need a declaration in its header, whereas the subclass leaves the public userIconButton a QLabel*. The price is a static_cast in showAccount, which is safe as long as the constructor's PictureLabel stays in that member. I check the ratio in paintEvent because a window that changes to another ratio has to be repainted anyway, and because a dedicated event for ratio changes exists only in newer Qt 6 releases.

Calling setPixmap from paintEvent schedules one more paint, but ratio_ already matches by then, so it does not repeat. The label has a fixed size, so the new pixmap cannot move the layout. Before showAccount has run, picture_ is null and paintEvent goes straight to QLabel. showPicture scales at once instead of waiting for the first paint, so code that reads the label's pixmap right after showAccount gets the same result as today. Keeping the image costs little, as QImage shares its data implicitly, although the full-size pixels now stay in memory while the view shows them.

A test should pin down that, after showAccount with a 200 x 100 image, the pixmap has the label's ratio and measures 64 x 32 times that ratio before anything is painted. The change of screen is harder to automate, because it needs a platform with two ratios, so I would check it by hand by dragging the window between two such screens. The comment on kPictureSide names showAccount as the place that multiplies by the ratio, so it has to name PictureLabel instead.

@@ -18,14 +18,46 @@
 #include <QVBoxLayout>
 
 namespace {
-// In logical pixels; showAccount multiplies it by the screen's ratio.
+// In logical pixels; PictureLabel multiplies it by the screen's ratio.
 constexpr int kPictureSide = 64;
+
+// Keeps the full-size picture, to scale it anew when the window moves to a screen of another ratio.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showPicture(const QImage& picture) {
+        picture_ = picture;
+        scaleToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A change of ratio repaints the window, so checking here is enough.
+        if (!picture_.isNull() && devicePixelRatioF() != ratio_) scaleToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void scaleToScreen() {
+        ratio_ = devicePixelRatioF();
+        // In device pixels, to stay sharp: at ratio 2 a 200 x 100 picture becomes 128 x 64.
+        QPixmap pixmap = QPixmap::fromImage(picture_.scaled(QSize(kPictureSide, kPictureSide) * ratio_,
+                                                            Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Has those 128 x 64 drawn as 64 x 32; otherwise they would be cut off.
+        pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
+    }
+
+    QImage picture_;
+    qreal ratio_ = 0; // the one the current pixmap was made for
+};
 }
 
 VTPrefsAccountView::VTPrefsAccountView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(VTLocalized::text("PREF_ACCOUNT"));
 
-    userIconButton = new QLabel(this);
+    userIconButton = new PictureLabel(this);
     userIconButton->setObjectName(QStringLiteral("userIconButton"));
     // A fixed size keeps the name from shifting when a picture is narrower or not yet set.
     userIconButton->setFixedSize(kPictureSide, kPictureSide);
@@ -81,13 +113,6 @@
 void VTPrefsAccountView::showAccount(const QString& name, const QImage& picture) {
     usernameTextField->setText(name);
     const QImage shown = picture.isNull() ? VTImageFormat::decode(VTAuthHelper::genericUserIcon()) : picture;
-    const qreal ratio = devicePixelRatioF();
-    // Scales to device pixels to stay sharp on dense screens. At ratio 2 a 200 x 100 picture
-    // becomes 128 x 64, keeping its shape.
-    QPixmap pixmap = QPixmap::fromImage(shown.scaled(QSize(kPictureSide, kPictureSide) * ratio,
-                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Marks the pixmap as dense, so that 128 x 64 is drawn as 64 x 32 in the middle of the label.
-    // Without it the picture would count as 128 wide and be cut off.
-    pixmap.setDevicePixelRatio(ratio);
-    userIconButton->setPixmap(pixmap);
+    // The constructor always makes it a PictureLabel.
+    static_cast<PictureLabel*>(userIconButton)->showPicture(shown);
 }
